The view tests check single-value OpenGL state through local variables that are declared, filled by a query and then compared. One of them serves three different queries, so a failed check names only the variable and not the state behind it. Make each of these single-value checks say directly which state it reads, with the same expected values, so that failures are easier to trace.

The base state test declares an uninitialised `GLint value` and uses it in turn for the shade model, the depth function and the perspective correction hint, with `GLfloat depth` beside it for the clear depth. The projection test repeats the pattern with `GLint mode` for the matrix mode. Each check therefore takes a query and a comparison, plus a declaration wherever a new variable starts. In the depth function case a two-line comment even stands between the query and its comparison.

The cause is that `glGetIntegerv` and `glGetFloatv` write through a pointer, so their results cannot stand inside an expectation. The file already solves this for matrices with `Get`, which returns the array it reads. I want the same for single values: `GetInt` and `GetFloat`, next to `Get`, each taking the state's `GLenum` and returning what OpenGL reports. `GetFloat` has only one use, but the clear depth should not go through `GetInt`, because OpenGL scales depth values when they are read as integers and 1.0 would not come back as 1. One template for both types would need a type argument and a branch between the two GL calls, which is more machinery than two small functions. The clear colour stays as it is, because it holds four values and each component has its own comparison.

Suppose the context reports `GL_FLAT` for the shade model. Today the check fails and googletest gives the left-hand expression as `value`, so I have to go back to the preceding query to learn what was read. With `GetInt(GL_SHADE_MODEL)` in the expectation, the same input still fails against `GL_SMOOTH`, but the printed expression contains the query itself. The macro may appear there as its number, which still identifies the state. When the context reports `GL_SMOOTH`, the check passes before and after.

The shared variable has a quieter edge case. If the depth function query were rejected, `value` would still hold the shade model from the query before it, and the failure would show `GL_SMOOTH` as though it were a depth function. Both helpers start from zero, so a rejected query gives 0. That equals none of `GL_SMOOTH`, `GL_LEQUAL`, `GL_NICEST`, `GL_MODELVIEW` or `1.0f`, so no such failure can pass unnoticed. An `EXPECT_EQ` evaluates its arguments once, so each state is still queried once and in the same order, and the base state is still read before `DestroyRenderContext` runs.

The expected values must stay exactly as they are, since they match what the header of the context unit promises for the base state: smooth shading, clear depth 1, depth test with `GL_LEQUAL` and nicest perspective. The comment about `GL_LEQUAL` keeps its place directly above that comparison. No new test is needed, because the existing checks exercise both helpers, and no new include is needed either.

@@ -34,6 +34,20 @@
   return m;
 }
 
+// State that holds a single value. A query that OpenGL refuses leaves the 0, which no check here
+// expects.
+GLint GetInt(GLenum which) {
+  GLint value = 0;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
+GLfloat GetFloat(GLenum which) {
+  GLfloat value = 0;
+  glGetFloatv(which, &value);
+  return value;
+}
+
 // gluPerspective's matrix, worked out independently.
 Matrix Perspective(double fovy, double aspect, double zNear, double zFar) {
   // The cotangent of half the angle, with degrees turned into radians: 45 gives 1 / tan(22.5
@@ -60,19 +74,13 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0); EXPECT_EQ(clear[1], 0); EXPECT_EQ(clear[2], 0); EXPECT_EQ(clear[3], 0);
-  GLint value;
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_SMOOTH);
-  GLfloat depth;
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-  EXPECT_EQ(depth, 1.0f);
+  EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), 1.0f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
   // This is the state before the scene is initialised; the show's start-up test expects GL_LESS
   // afterwards.
-  EXPECT_EQ(value, GL_LEQUAL);
-  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-  EXPECT_EQ(value, GL_NICEST);
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(GetInt(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
   EXPECT_TRUE(window.ContextCurrent);
   DestroyRenderContext();
   EXPECT_FALSE(window.ContextCurrent);
@@ -89,9 +97,7 @@
   // The aspect is the float nearest to 4/3 widened to double, the same value AspectRatio returns
   // for 1024 x 768.
   ExpectNear(Get(GL_PROJECTION_MATRIX), Perspective(45, double(1.3333334f), 1, 300));
-  GLint mode;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
   // The camera maps its eye to the origin and its centre onto the negative z axis.
   const Matrix mv = Get(GL_MODELVIEW_MATRIX);
   // Multiplies a point with w = 1 by the column-major matrix; elements 12 to 14 are the
